Some systems refuse to give a pidfd along with a new child and also refuse to open one by process id. Such systems include a kernel or emulator without the call, or a filter that blocks it. There, every start still goes through the motions of getting a pidfd. A child that shares memory gets a socket pair that carries nothing, and a forked child waits for a word after a request that has to fail. Starts on such systems should not pay for this. Their results, including the missing pidfd, must stay the same. Systems where pidfds can be opened must behave as they do today.

Starting a child is this code's hot path, so I look at which system calls a start repeats although their answer cannot change. CloneWithPidFd already avoids one of them: when the kernel refuses CLONE_PIDFD, the refusal is stored per way of starting, and later starts go straight to the fallback. What is not remembered is whether the fallback itself can ever work.

The fallback depends on opening a pidfd by process id. For a child sharing memory, CloneSendingPidFd makes a channel, starts the child with one end, closes that end, tries to receive a descriptor and closes the other end. For a forked child, args.awaitGo is set, so the child waits for a word that is sent once the parent has taken the pidfd. If opening by id is refused too, all of this produces the value -1, and the next start does it all over again.

TakeLatePidFd already knows this case. It treats ENOSYS and EPERM from OpenPidFd as "there are no pidfds here" and returns true with fd below zero. The start therefore succeeds without a pidfd, and that outcome must not change. The cause of the waste is only that the conclusion is dropped instead of being kept for the next start.

Take a child sharing memory, with flags CLONE_VM | CLONE_VFORK | SIGCHLD, on a system where CLONE_PIDFD is already known to be refused and pidfd_open gives ENOSYS. Today the parent makes a socket pair, say descriptors 5 and 6, clones, closes 6, finds no descriptor in recvmsg, and closes 5; *pidFd ends as -1. With the new code and the answer remembered, the parent only clones, and *pidFd is still the -1 that CloneWithPidFd sets at its top.

For a forked child on the same system, awaitGo is true today. The child blocks on the watch channel while the parent makes a pidfd_open call that returns ENOSYS, and only then is the child released. With the new code awaitGo is false, so the child goes on at once and the parent makes neither the request nor the send. The saving here is a round trip between two processes as well as the calls themselves.

To find the answer I ask about the process itself: OpenPidFd(getpid()). That process certainly exists, so ESRCH cannot blur the result, and no extra child is needed. Success means pidfds work, and the descriptor is closed at once. ENOSYS or EPERM means they are refused. Anything else, such as EMFILE, says nothing lasting, so the state stays kUnknown, the start proceeds as it does today, and the next start that needs to know asks again.

I considered learning only from a failed fallback and never asking up front. That suits the forked path, where the parent sees the errno itself. In the sharing path, however, an empty channel is ambiguous: the child may have been refused a pidfd, or it may have run out of descriptors. The parent would have to ask anyway. One question before the first fallback costs two cheap calls where pidfds work, and it saves even the first start the useless steps where they do not.

Deriving the answer from the CLONE_PIDFD refusal alone would be wrong. A filter or an emulator can refuse the flag and still allow opening by id, and in that case the channel or the wait is exactly what secures the child's pidfd before anything else can reap it. The two facts therefore need separate memory. CLONE_PIDFD also keeps being tried first in each way of starting, because it may work where opening by id does not.

The exit signal needs care. CloneSendingPidFd removes CSIGNAL from the flags so that a child which fails before its exec is reaped only by a wait for clones. That reason holds even when no pidfd is sent, and perhaps more so, because such a child can only be identified by its id. I therefore move that clone into CloneWithoutExitSignal and use it on both sharing routes. Forked children keep SIGCHLD in both cases, since qemu accepts no other exit signal there.

A process may also install a filter after its first start, when the remembered answer is already kWork. That is harmless for correctness, since the old steps still yield -1, but it would bring the waste back for good. So TakeLatePidFd stores a refusal when it meets one, and CloneSendingPidFd asks again when the child started but no pidfd arrived. It asks after both channel ends are closed, so that the channel does not itself cause a shortage of descriptors.

The opposite direction should not matter in practice. A filter cannot be removed once it is installed, and a running kernel does not gain the call, so a stored refusal stays valid. Threads with different filters could disagree, but the remembered CLONE_PIDFD refusals already accept that. Two threads that ask at the same time both store their answer, and a duplicate question costs very little.

One assumption still has to be checked in the child's own code: a child started with no pidfd channel must skip taking a pidfd. It probably does, because a child whose pidfd comes from the kernel has no use for a channel either. I would also confirm that a child in the sharing path tolerates EPERM as well as ENOSYS, as TakeLatePidFd does; otherwise a start that fails today would succeed.

ForgetHowChildrenStartForTesting has to reset the new state together with the other remembered answers. Without that, a test that simulates a refusal would leak it into the next test, and a later case expecting a pidfd through the fallback would get -1.

A test should run in a process with a filter that refuses both CLONE_PIDFD and pidfd_open. It should check that sharing and forked starts still succeed without a pidfd, and that a failed exec is still reported and reaped. Counting socket pairs over two sharing starts would pin down the saving. A second case should refuse only CLONE_PIDFD and expect a valid pidfd from both ways of starting, which guards the route that still needs the channel and the wait.

@@ -48,6 +48,12 @@
 // that later starts do not ask again.
 std::atomic<bool> gSharedPidFdRefused{false};
 std::atomic<bool> gForkPidFdRefused{false};
+// Whether a pidfd can be opened by a process's id here (pidfd_open), the
+// only way to one where the kernel gives none with the child: the first
+// start that needs to know asks, later ones remember. Where it cannot, a
+// start leaves out the steps that would only serve to take it.
+enum class PidFdsById : int { kUnknown, kWork, kRefused };
+std::atomic<PidFdsById> gPidFdsById{PidFdsById::kUnknown};
 // Kernels or filters that refuse clone3 with a cgroup: remembered too.
 std::atomic<bool> gClone3Refused{false};
 // How this thread's last start went, for the tests.
@@ -100,6 +106,38 @@
     if (known != SharingMemory::kUnknown) gSharingMemory.store(known);
   }
   return known;
+}
+
+// Whether err, left by OpenPidFd, means that no pidfd can be opened by id
+// here at all: the kernel does not know the call (ENOSYS), or a filter
+// refuses it (EPERM). Any other error speaks of one process (ESRCH) or of
+// one moment (EMFILE, ENFILE, ENOMEM).
+bool NoPidFdsById(int err) { return err == ENOSYS || err == EPERM; }
+
+// Asks for a pidfd of this very process, which surely exists, so that the
+// answer is about the call and not about the process, and remembers what
+// it learns. An error that tells nothing lasting gives kUnknown and leaves
+// what is remembered alone.
+PidFdsById AskPidFdsById() {
+  PidFdsById answer = PidFdsById::kUnknown;
+  const int fd = OpenPidFd(getpid());
+  if (fd >= 0) {
+    close(fd);
+    answer = PidFdsById::kWork;
+  } else if (NoPidFdsById(errno)) {
+    answer = PidFdsById::kRefused;
+  }
+  if (answer != PidFdsById::kUnknown) gPidFdsById.store(answer);
+  return answer;
+}
+
+// Whether a start should try to take its child's pidfd by id. While that is
+// not known it should: trying is right everywhere, only wasted where
+// pidfds are refused.
+bool MayOpenPidFds() {
+  PidFdsById known = gPidFdsById.load();
+  if (known == PidFdsById::kUnknown) known = AskPidFdsById();
+  return known != PidFdsById::kRefused;
 }
 
 ChildArgs ArgsFor(const SpawnPlan& plan) {
@@ -190,31 +228,43 @@
   return fd;
 }
 
-// A child sharing memory, where the kernel will not give its pidfd with
-// it: the child takes its own before anything else, while nothing can have
-// reaped it, and sends it over a channel. Until its exec it has no exit
-// signal, so that a child that fails before it is reaped by no one but a
-// wait for clones (the exec gives it SIGCHLD back).
+// Starts a child sharing memory, where the kernel will not give its pidfd
+// with it. Until its exec it has no exit signal, so that a child that fails
+// before it is reaped by no one but a wait for clones (the exec gives it
+// SIGCHLD back).
+long CloneWithoutExitSignal(unsigned long flags, ChildArgs& args) {
+  return Clone(flags & ~static_cast<unsigned long>(CSIGNAL), nullptr, args);
+}
+
+// Such a child where pidfds may be opened by id: it takes its own before
+// anything else, while nothing can have reaped it, and sends it over a
+// channel.
 long CloneSendingPidFd(unsigned long flags, int* pidFd, ChildArgs& args) {
   int channel[2];
   const int err = MakeChannel(channel);
   if (err != 0) return -err;
   args.pidFdChannel = channel[1];
-  const long pid = Clone(flags & ~static_cast<unsigned long>(CSIGNAL), nullptr, args);
+  const long pid = CloneWithoutExitSignal(flags, args);
   CloseIfOpen(channel[1]);
   if (pid > 0) *pidFd = ReceivePidFd(channel[0]);
   CloseIfOpen(channel[0]);
+  // None came: a filter set since the last answer may be why. Asked again
+  // now, so that later starts need no channel then.
+  if (pid > 0 && *pidFd < 0) AskPidFdsById();
   return pid;
 }
 
 // Starts the child with its pidfd from the kernel (CLONE_PIDFD) where it
 // gives one. Where the flag is refused (EINVAL before Linux 5.2 and under
 // qemu's fork, EPERM or ENOSYS from a seccomp filter), that is remembered
-// for this way of starting, and the child is started so that its pidfd is
-// taken before anything but this process can reap it: sharing memory, the
-// child sends it (CloneSendingPidFd); forked, it waits for a word on the
-// watch channel, sent once the parent has taken it (qemu forks only with
-// SIGCHLD as the exit signal). *pidFd is the pidfd, or -1.
+// for this way of starting, and the rest depends on whether pidfds can be
+// opened by id here. Where they may be, the child is started so that its
+// pidfd is taken before anything but this process can reap it: sharing
+// memory, the child sends it (CloneSendingPidFd); forked, it waits for a
+// word on the watch channel, sent once the parent has taken it. Where they
+// are refused there is nothing to send or to wait for, and the child starts
+// with neither. Forked, it has SIGCHLD as the exit signal in both cases
+// (qemu forks with no other). *pidFd is the pidfd, or -1.
 long CloneWithPidFd(unsigned long flags, int* pidFd, ChildArgs& args) {
   const bool shared = (flags & CLONE_VM) != 0;
   std::atomic<bool>& refused = shared ? gSharedPidFdRefused : gForkPidFdRefused;
@@ -224,8 +274,11 @@
     if (!(pid < 0 && RefusedHere(pid))) return pid;
     refused.store(true);
   }
-  if (shared) return CloneSendingPidFd(flags, pidFd, args);
-  args.awaitGo = true;
+  const bool byId = MayOpenPidFds();
+  if (shared) {
+    return byId ? CloneSendingPidFd(flags, pidFd, args) : CloneWithoutExitSignal(flags, args);
+  }
+  args.awaitGo = byId;
   return Clone(flags, nullptr, args);
 }
 
@@ -379,7 +432,12 @@
   fd = OpenPidFd(pid);
   if (fd >= 0) return true;
   const int err = errno;
-  if (err == ENOSYS || err == EPERM) return true;
+  if (NoPidFdsById(err)) {
+    // Refused since the last answer, or never answered: later children
+    // need not wait.
+    gPidFdsById.store(PidFdsById::kRefused);
+    return true;
+  }
   if (err == ESRCH) {
     fd = kChildGone;
     return true;
@@ -421,6 +479,7 @@
   gSharingMemory.store(SharingMemory::kUnknown);
   gSharedPidFdRefused.store(false);
   gForkPidFdRefused.store(false);
+  gPidFdsById.store(PidFdsById::kUnknown);
   gClone3Refused.store(false);
 }
 
